The generator can only write its chain. Nobody can ask it whether an existing .opt file still matches its description, so a description changed without regenerating the shipped chain goes unnoticed unless someone overwrites the file and compares by hand.

Add a `--check` option, given as the first argument and usable together with `--strikes`. It should write nothing and succeed when the existing output file holds the lines the description gives. Otherwise it should fail and report the first differing line, with the expected and the found content. LF or CR LF line ends should make no difference. Runs without `--check` should behave as now.

The tool has one outcome today: it builds the table, makes sure that `ParseQuoteTable` gives no warnings, and hands the lines to `writeOptionChainFile`. The second path on the command line is therefore always a target and never something to compare against. The table is reproducible, because the trading figures come from a seeded generator, so the same description always gives the same lines. That makes a comparison meaningful, yet the only way to get one is to overwrite the file or to write a second one and compare the two by hand.

The gap matters because the chain is kept next to the description it comes from. If someone edits the description, or the pricing behind it changes, the saved chain silently becomes out of date. A mode that reads the existing file and returns a failing exit code can run in a build step without touching the source tree. It belongs in this tool, since a separate checker would have to repeat the description reading, the widening and the table building.

I handle `--check` before the test for `--strikes` and step `argv` and `argc` past it, much as the `--strikes` branch already moves past its own arguments. The later conditions, which expect 7 arguments for the wide form and 3 in the end, then need no second variant. The price is a fixed order: `--check` has to come first. An option loop would accept either order, but it would mean rewriting argument handling that works, so I state the order in the opening comment and in the usage text instead. I test for the option whenever there is at least one argument, so that a forgotten output path gives the usage text and the description is not mistaken for the output file.

Take `tw_make_sample_chain --check chain.txt SAMPLE.opt`. Under the present lines `argc` is 4 and `wide` is false, so `argc != 3` holds and the tool prints its usage and returns 2. Under the new lines `argc` becomes 3, `argv[1]` is `chain.txt` and `argv[2]` is `SAMPLE.opt`, and the table is compared with that file. With `--check --strikes 50 150 5 chain.txt big.opt`, `argc` goes from 8 to 7, so `wide` is true. The strikes become 5000, 15000 and 500 cents, the range of 10000 divides evenly by 500, and the widened table is the one compared.

For the comparison I read the file with `readOptionChainFile` and walk both sides with `QuoteLines::Reader`. `QuoteLines` has an equality operator, but it only says that two tables differ, and for a table with one line per strike, expiration and exchange the useful answer is where. Comparing raw bytes against `fileBytes()` would be stricter, but it would also reject a file whose line ends were converted to LF on checkout. The program's reader accepts LF as well as CR LF, so I compare lines and say so in the comments.

The two sides can have different lengths, so the loop succeeds only when both readers finish on the same line. If one finishes first, the message says "the end of the file" for that side. If the file lacks the last of 40 lines, for instance, the report names line 40, quotes the expected text and says that the end of the file was found. An extra empty line at the end of the file is reported too, as an empty pair of quotes. I fill in the message with a single `arg` call, so a percent sign in a line of a damaged file cannot be taken for a place marker.

A difference is raised as a `ListError` at line 0, the same way as the existing failure to read back. `runListTool` turns that into a message on stderr and exit code 1. A missing or unreadable output file raises `TwError` from `readOptionChainFile`, which the same function also reports with code 1. Usage mistakes keep returning 2, so a script can tell an outdated chain from a wrong call. The read-back check on the table still runs first in both modes.

A test should write a chain, check it with the same description and expect 0. It should then change one character in a known line and expect 1 with that line number, and do the same for a shortened file and for one with an extra line. A copy with LF line ends should pass, and the file's content should be unchanged after every check. One case with `--strikes` should confirm that the two options work together. One limit remains: `readOptionChainFile` refuses files above `kLargestChainBytes`, which is 64 MiB, so an extremely wide chain may be written and then not be checkable. I accept that, since the program would refuse to open such a file as well.

@@ -12,6 +12,14 @@
 // With --strikes every expiry of the description quotes every strike from
 // <first> to <last> in steps of <step>, on every exchange: a chain as large
 // as a big index's, for measuring the program with.
+//
+//   tw_make_sample_chain --check [--strikes <first> <last> <step>] <description> <output .opt>
+//
+// With --check, which comes before any --strikes, nothing is written: the
+// same table is made and compared line by line with the file that is already
+// at <output .opt>, and the first line that differs is an error. So a chain
+// that no longer fits its description is noticed. How the file's lines end
+// (LF or CR LF) does not count.
 
 #include "ListFile.h"
 #include "SampleChain.h"
@@ -38,6 +46,31 @@
     return static_cast<int64_t>(std::llround(*v * 100.0));
 }
 
+// Raises ListError at the first line in which the chain file at `path`
+// differs from `lines`; line ends are not compared.
+void checkChainFile(const QString& path, const QStringList& lines)
+{
+    const marketdata::QuoteLines expected(lines);
+    const marketdata::QuoteLines found = marketdata::readOptionChainFile(path);
+    marketdata::QuoteLines::Reader expectedReader(expected);
+    marketdata::QuoteLines::Reader foundReader(found);
+    const auto shown = [](bool present, QLatin1String line) {
+        return present ? QStringLiteral("\"%1\"").arg(line) : QStringLiteral("the end of the file");
+    };
+    for (qsizetype number = 1;; ++number) {
+        QLatin1String expectedLine;
+        QLatin1String foundLine;
+        const bool hasExpected = expectedReader.next(expectedLine);
+        const bool hasFound = foundReader.next(foundLine);
+        if (!hasExpected && !hasFound)
+            return;
+        if (!hasExpected || !hasFound || expectedLine != foundLine)
+            throw ListError{0, QStringLiteral("%1 differs at line %2: expected %3, found %4")
+                                   .arg(path, QString::number(number), shown(hasExpected, expectedLine),
+                                        shown(hasFound, foundLine))};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +78,11 @@
     std::optional<int64_t> first;
     std::optional<int64_t> last;
     std::optional<int64_t> step;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     const bool wide = argc == 7 && std::strcmp(argv[1], "--strikes") == 0;
     if (wide) {
         first = cents(argv[2]);
@@ -54,8 +92,8 @@
         argc -= 4;
     }
     if (argc != 3 || (wide && (!first || !last || !step || *last < *first || (*last - *first) % *step != 0))) {
-        std::fprintf(stderr, "usage: tw_make_sample_chain [--strikes <first> <last> <step>] <chain description> "
-                             "<output .opt>\n");
+        std::fprintf(stderr, "usage: tw_make_sample_chain [--check] [--strikes <first> <last> <step>] "
+                             "<chain description> <output .opt>\n");
         return 2;
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +106,10 @@
         const auto parsed = marketdata::ParseQuoteTable(lines);
         if (!parsed.warnings.isEmpty())
             throw ListError{0, QStringLiteral("the table does not read back: %1").arg(parsed.warnings.first())};
-        marketdata::writeOptionChainFile(QString::fromLocal8Bit(argv[2]), lines);
+        const QString output = QString::fromLocal8Bit(argv[2]);
+        if (check)
+            checkChainFile(output, lines);
+        else
+            marketdata::writeOptionChainFile(output, lines);
     });
 }
